On the sale ticket page, the refund and cancel entries pay no attention to what the page already knows about the sale. Someone who asks to cancel a sale that has refunds may have to fetch a manager's PIN and confirm, only to be told then that it cannot be done. Refunding a cancelled sale goes ahead in the same way. When the page already holds a cancelled sale, both entries should say so at once. Cancelling a sale with refunds should do likewise. The same should hold if the sale changes while the PIN is being asked for.

The two entries, refund() and cancelChecked(), decide on one thing: what permissionAnswer says about the current employee. When the answer is allowed, refund() emits refundWanted and cancelChecked() emits confirmCancelWanted. Neither of them looks at the sale. The page does hold that knowledge, because it offers cancelled() and hasRefunds() as properties for the view.

A refusal therefore comes at the far end of the path. In cancelNow() the sales service is awaited, and a SaleException is turned into a notice there: notCompleted becomes saleAlreadyCancelled, and any other code becomes errorHasRefunds. By that time the employee has confirmed, and if the right was missing, a manager has also typed a PIN. That PIN was spent on something the page could have ruled out with its first look.

Take a completed sale with one refund row, an employee who lacks the cancel right, and the interface in "fr". Today cancelChecked() leads to permissionWanted, the manager's yes reaches answerPermission(true), and that emits confirmCancelWanted. After the confirmation, the service probably throws hasRefunds and the French errorHasRefunds text appears. With the check in place, the first call emits problem with that same text, and neither permissionWanted nor confirmCancelWanted is emitted.

The check needs two separate rules, because the two actions have different obstacles. A cancelled sale blocks both a refund and another cancellation. Earlier refunds block only the cancellation: a sale with one refund row may well have more to give back, so refundObstacle() deliberately ignores hasRefunds(). I express both results as an optional SaleErrorCode, using the notCompleted and hasRefunds codes that the sales engine already has, so the page gains no second vocabulary for the same refusals.

The order inside cancelObstacle() matters when a sale is cancelled and has refund rows too. Testing cancelled() first gives notCompleted, and so the notice that the sale is already cancelled. That is the more useful message, and it follows the concern in the present catch block, which avoids blaming refunds when the sale is simply no longer completed.

The wording should have one source. The choice between saleAlreadyCancelled and errorHasRefunds sits inside the catch block of cancelNow() today. I move it into obstacleText(), which takes the code and the language, and let both the early check and the catch block call it. For the service's exceptions the mapping stays exactly as it is: notCompleted gives the first text and every other code gives the second.

There is a question of order between the permission and the state of the sale. Checking the sale before anything else would be simpler, but a refused answer, which means that nobody is signed in, would then start to produce a notice. Today refund() says in its own comment that a refused permission ends without any signal, and I want to keep that for both entries. So each one takes the answer first, skips the sale check when the answer is refused, and otherwise looks at the sale before it enters the switch.

Checking only at the entry is not enough, since a PIN dialog can stay open for a while. Suppose a refund is asked for on a completed sale, permissionWanted goes out, and the sale is cancelled elsewhere before the manager answers. Today answerPermission(true) finds "refund" in the pending request and emits refundWanted on a cancelled sale. Under the new lines the cached sale is consulted again at that moment: if the cancellation has reached it, the saleAlreadyCancelled text goes out through problem and refundWanted is not emitted. A denial still returns before any of this, so it stays silent.

I considered putting the check into cancelNow() as well and decided against it. The service is the authority there, its refusal is already reported, and the cached sale may lag behind the database. The early check is a courtesy that saves steps, so the catch block has to stay for whatever happens between the confirmation and the write. Disabling the buttons in the view would be another route, but it explains nothing to the employee and does not cover an answer that arrives late.

Before the sale has loaded there is nothing to judge. cancelled() is then false and hasRefunds() probably is too, so no obstacle is found and the entries behave as they do now. That also protects the current use in the tests, where cancelChecked() is called with nobody current and then cancelNow() cancels the sale. The sale there is still completed at the first call, so it should pass the check unchanged.

The helpers can live in an unnamed namespace in this file, because all they need from the page is public: cancelled(), hasRefunds(), interfaceLanguage() and the problem signal. The class declaration therefore stays as it is. toldObstacle() both emits the notice and returns whether it did, which keeps each call site to one condition. It touches nothing on the page after emitting, which matters if a slot reacts by closing the page.

A test should cover the cancel entry on a sale with a refund row, expecting one problem and no confirmCancelWanted or permissionWanted, and the same entry on a cancelled sale, expecting the other text. It should check that refund() still emits refundWanted when the sale has refunds but is not cancelled, so that the two rules do not drift together. The late case deserves a test of its own: ask with an employee who lacks the right, cancel the sale, wait until cancelled() is true, answer yes, and expect only the notice. Finally, with nobody signed in, both entries should stay silent even on a cancelled sale.

@@ -4,7 +4,9 @@
  * and then emits changed; the text getters derive their answers from that cache. attach() has to
  * supply the container before start() can open the queries. Printing, sharing and cancelling are
  * coroutines launched detached, each holding a QPointer to the page, and their results reach the
- * view as signals.
+ * view as signals. The refund and cancel entries look at the cached sale as well as at the
+ * permission: what the sale's state already rules out is told at once, before a PIN or a
+ * confirmation is asked for. The sales service still has the last word.
  */
 #include "features/pos/application/ticket/sale_detail_page_state.h"
 
@@ -45,6 +47,42 @@
                                                                QDesktopServices::openUrl(url);
                                                       });
                                                     }};
+
+namespace {
+
+// What the page already knows to stand in the way of a refund: the sale was cancelled. Earlier
+// refunds are no obstacle here, as more of the sale may be left to refund. While no sale has
+// arrived there is nothing to judge, and no obstacle is given.
+std::optional<SaleErrorCode> refundObstacle(const SaleDetailPageState& page) {
+  if (page.cancelled()) return SaleErrorCode::notCompleted;
+  return std::nullopt;
+}
+
+// The same for a cancellation, which refunds do prevent. A sale that is cancelled and has refunds
+// counts as cancelled.
+std::optional<SaleErrorCode> cancelObstacle(const SaleDetailPageState& page) {
+  if (page.cancelled()) return SaleErrorCode::notCompleted;
+  if (page.hasRefunds()) return SaleErrorCode::hasRefunds;
+  return std::nullopt;
+}
+
+// The notice of an obstacle, whether the page found it or the sales service refused.
+QString obstacleText(SaleErrorCode code, const QString& language) {
+  const auto l = lookupAppLocalizations(QLocale(language));
+  // A sale that is no longer completed was cancelled already: say so rather than blame
+  // refunds it may not have.
+  return code == SaleErrorCode::notCompleted ? l->saleAlreadyCancelled() : l->errorHasRefunds();
+}
+
+// Tells the view of the obstacle, if there is one, and answers whether there was. The page is not
+// touched after the signal, since a slot may close it.
+bool toldObstacle(SaleDetailPageState& page, std::optional<SaleErrorCode> obstacle) {
+  if (!obstacle) return false;
+  emit page.problem(obstacleText(*obstacle, page.interfaceLanguage()));
+  return true;
+}
+
+}  // namespace
 
 SaleDetailPageState::SaleDetailPageState(QObject* parent) : QObject(parent) {}
 
@@ -312,7 +350,10 @@
 
 void SaleDetailPageState::refund() {
   if (!ref_) return;
-  switch (permissionAnswer(*ref_, Permission::refund)) {
+  const PermissionAnswer answer = permissionAnswer(*ref_, Permission::refund);
+  // Told before any PIN is asked for; a refused permission stays silent whatever the sale's state.
+  if (answer != PermissionAnswer::refused && toldObstacle(*this, refundObstacle(*this))) return;
+  switch (answer) {
     case PermissionAnswer::allowed:
       emit refundWanted();
       break;
@@ -329,7 +370,10 @@
 
 void SaleDetailPageState::cancelChecked() {
   if (!ref_) return;
-  switch (permissionAnswer(*ref_, Permission::cancelSale)) {
+  const PermissionAnswer answer = permissionAnswer(*ref_, Permission::cancelSale);
+  // As in refund(), but here refunds stand in the way too.
+  if (answer != PermissionAnswer::refused && toldObstacle(*this, cancelObstacle(*this))) return;
+  switch (answer) {
     case PermissionAnswer::allowed:
       emit confirmCancelWanted();
       break;
@@ -347,8 +391,13 @@
   // nothing to do and a slot may ask a new question without losing it. A denial clears it as well.
   const QString asked = std::exchange(asked_, QString());
   if (!allowed) return;
-  if (asked == QLatin1String("refund")) emit refundWanted();
-  if (asked == QLatin1String("cancelSale")) emit confirmCancelWanted();
+  // The sale may have been cancelled or refunded while the PIN was being asked for, so its state is
+  // looked at again before the view goes on.
+  if (asked == QLatin1String("refund")) {
+    if (!toldObstacle(*this, refundObstacle(*this))) emit refundWanted();
+  } else if (asked == QLatin1String("cancelSale")) {
+    if (!toldObstacle(*this, cancelObstacle(*this))) emit confirmCancelWanted();
+  }
 }
 
 void SaleDetailPageState::cancel() { runDetached(cancelNow()); }
@@ -366,12 +415,9 @@
     // not changed here: the page shows the cancelled state once the sale's query delivers it.
     co_await task;
   } catch (const SaleException& e) {
-    // A sale that is no longer completed was cancelled already: say so rather than blame
-    // refunds it may not have.
-    if (self) {
-      const auto l = lookupAppLocalizations(QLocale(self->language_));
-      emit self->problem(e.code() == SaleErrorCode::notCompleted ? l->saleAlreadyCancelled() : l->errorHasRefunds());
-    }
+    // Still needed after cancelChecked(): the cached sale can lag behind the database, and the sale
+    // can change while the confirmation is open.
+    if (self) emit self->problem(obstacleText(e.code(), self->language_));
     co_return;
   }
   if (self) emit self->doneNotice(lookupAppLocalizations(QLocale(self->language_))->saleCancelled());
